The serve loop tests say little about which lanes the driver reports as busy. The tests for the job limit and for the job count check how many polls were made, but not which lanes those polls named. After a job for a busy lane is refused, nothing checks that the lane is still named. No test covers a lane that is free again, or the lanes that the observer is told. A driver with a wrong list of busy lanes would lose work or be offered jobs it must refuse. Please cover these cases.

The serve loop reports its busy lanes in two directions. Each poll sent while a lane is occupied carries a busy parameter for the service, and the observer gets a report whenever the set of occupied lanes changes. The present tests look at this only in passing. MoreJobsRunThanThereAreLanes and RunEndsBeforeItsLastJobOrLeasesOneMore both check for a count of 2 for the poll endpoint, and that count says nothing about what the two requests contained.

Suppose the driver forgets to name lane a in its second poll. In the job-limit test the targets are then /api/driver/poll?wait=25 twice. The count is still 2 and job 3 still finishes with exit code 0, so the present checks accept the mistake. If the lanes named by the polls are checked in order, the same mistake gives two empty strings where an empty string and "a" are expected, and the test fails.

To make such checks short, I want a helper in the ServeLoop fixture, busyLanes, which goes through the logged polls in order of arrival and returns what follows "&busy=" in each target. For /api/driver/poll?wait=25 it returns an empty string, and for /api/driver/poll?wait=25&busy=a it returns "a". The alternative is to compare whole targets in each test. That would repeat the path and the wait value in tests that are only about lanes, and a failure would be harder to read. The helper leaves the percent-encoding as it is, because the encoding is part of what the service receives.

The refusal test needs more than a second look at one poll. It waits for the log line about job 77 and later makes sure that job 77 posts no lines. A driver could refuse the job correctly and still drop the lane from its own list while cleaning up, although job 1 is still running there. Polls 1 and 2 bring jobs 1 and 2, poll 3 brings job 77, and so poll 4 is the first one after the refusal. I wait for poll 4 before letGo() and require the encoded lane name in each logged poll from the second one on.

I use a substring match there rather than equality. The job in lane other may or may not still be running when poll 3 or poll 4 goes out, so that lane can legitimately appear as well. How several lanes are joined in the parameter is not something this test should fix. The same test also gains a check that the observer never hears of a start of job 77, since a refused job must not appear as a running one.

The opposite mistake is a lane that stays busy after its job has ended. The service would then withhold jobs for that lane, and the work would wait without any error. The new test runs a short job in lane a, waits until the observer is told that no lane is busy, and then queues a held job in lane b. The newest poll must come to name "b" alone. A driver that never frees lane a would keep naming it too, and the wait would run out after kLong.

Timing needs care in that test. The poll in flight when job 1 ends may have been sent while lane a was still occupied, so it may rightly name "a". For that reason I do not check a fixed poll number but wait until the last logged poll names "b". Reading the last element is safe, because a finished job means that at least one poll has arrived. The first job is a plain "say a" rather than a waiting script, because letGo() probably releases later waiting scripts too, and lane b has to stay held. Finally, a second job in lane a must finish while b is still held, which shows that the lane really takes work again.

The observer gets a test of its own. Its contract says that the lanes come sorted, and RecordingObserver writes them as "lanes [a b]". Queueing lane b before lane a makes the order matter: a driver that reports lanes in order of arrival would give "lanes [b a]", and the wait for "lanes [a b]" would fail. The test also expects "lanes [b]" for the first job and "lanes []" once both jobs are done. Because the observer is called on several threads, I wait for each report and do not compare the whole event list.

Both new tests set maxJobs to 2, so that they do not depend on the number of lanes that the service grants. In the two existing tests, the exact sequence of an empty string and "a" is safe, because job 1 waits in lane a until letGo() and exactly two polls have been made at that point.

All the existing checks stay, including both poll counts, which still state the limit directly. The comment at the top of the file lists what the suite covers and explains answerPoll, so it should also mention the busy lanes and the new helper. Nothing outside the tests has to change, since the request log and the recording observer already keep everything these checks read.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver's serve loop against the fake service. It covers back-off after failed polls,
  * signs of life while the loop waits, pauses after empty or bad poll replies, refusal of
- * unreadable jobs and of jobs for busy lanes, the limit on jobs at once, and ending a run by job
- * count or by idleness. answerPoll queues count replies with status 200 and the given body for the
- * poll endpoint.
+ * unreadable jobs and of jobs for busy lanes, the busy lanes that polls name and the observer is
+ * told, the limit on jobs at once, and ending a run by job count or by idleness. answerPoll queues
+ * count replies with status 200 and the given body for the poll endpoint. busyLanes gives what the
+ * polls so far have named as busy.
  */
 #include "tests/Support/DriverFixture.h"
 
@@ -18,6 +19,17 @@
  protected:
   void answerPoll(const std::string& body, std::uint64_t count = 1) {
     answerWith("poll", 200, body, count);
+  }
+  /// The busy parameter of each poll so far, still encoded; empty for a poll without one.
+  std::vector<std::string> busyLanes() const {
+    const std::string key = "&busy=";
+    std::vector<std::string> named;
+    for (const auto& request : service.requests().list("poll")) {
+      const std::string target = request.target;
+      const auto at = target.find(key);
+      named.push_back(at == std::string::npos ? std::string() : target.substr(at + key.size()));
+    }
+    return named;
   }
 };
 
@@ -157,6 +169,34 @@
   EXPECT_GE(gaps("poll").at(1), 48) << "asked again and again without a pause";
 }
 
+TEST_F(ServeLoop, FreedLaneIsStillNamedBusy) {
+  // Job 1 has left lane a before a job takes lane b, so the poll after that names b alone. Lane a
+  // then takes another job while b is still held.
+  config.maxJobs = 2;
+  addJob("say a", {.label = "a"});
+  start();
+  EXPECT_EQ(doneJob(1).exitCode, 0);
+  ASSERT_TRUE(observer->waitFor("lanes []"));
+  const auto held = addJob(waitScript(), {.label = "b"});
+  EXPECT_TRUE(eventually([&] { return busyLanes().back() == "b"; }, kLong));
+  EXPECT_EQ(doneJob(addJob("say c", {.label = "a"})).exitCode, 0);
+  letGo();
+  EXPECT_EQ(doneJob(held).exitCode, 0);
+}
+
+TEST_F(ServeLoop, ObserverIsToldTheWrongLanes) {
+  // The lanes are told sorted, although the job of lane b comes first, and none once both are done.
+  config.maxJobs = 2;
+  addJob(waitScript(), {.label = "b"});
+  addJob(waitScript(), {.label = "a"});
+  start();
+  EXPECT_TRUE(observer->waitFor("lanes [b]"));
+  EXPECT_TRUE(observer->waitFor("lanes [a b]"));
+  letGo();
+  for (const auto id : {1, 2}) EXPECT_EQ(doneJob(id).exitCode, 0);
+  EXPECT_TRUE(observer->waitFor("lanes []"));
+}
+
 TEST_F(ServeLoop, JobOfABusyLaneRunsOrIsNotRefused) {
   // While a job runs in this lane, each poll names the lane in a percent-encoded busy parameter,
   // with the slash and tilde left as they are. A job the server sends for that lane anyway is
@@ -170,6 +210,14 @@
   const auto other = addJob("say b", {.label = "other"});  // lets the poll in flight return
   EXPECT_TRUE(log->waitFor("job 77: lane mail, ä/~ already busy here — refusing"));
   EXPECT_EQ(doneJob(other).exitCode, 0);
+  // The refusal does not free the lane: the fourth poll, which follows it, still names the lane.
+  ASSERT_TRUE(service.requests().waitFor("poll", 4, kLong));
+  const auto named = busyLanes();
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    EXPECT_THAT(named[i], testing::HasSubstr("mail%2C%20%C3%A4/~")) << i;
+  }
+  EXPECT_THAT(observer->events(),
+              testing::Not(testing::Contains(testing::StartsWith("started 77 "))));
   letGo();
   EXPECT_EQ(doneJob(1).exitCode, 0);
   for (const auto& request : service.requests().list("lines")) EXPECT_NE(request.jobId, 77);
@@ -186,6 +234,7 @@
   // Some heartbeats later there has still been no third poll.
   ASSERT_TRUE(waitForPosts(6));
   EXPECT_EQ(service.requests().count("poll"), 2u);
+  EXPECT_THAT(busyLanes(), testing::ElementsAre("", "a"));
   letGo();
   EXPECT_EQ(doneJob(3).exitCode, 0);
 }
@@ -204,6 +253,7 @@
   EXPECT_EQ(finish(), ExitReason::clean());
   EXPECT_EQ(service.jobs().find(1)->exitCode, 0);
   EXPECT_EQ(service.jobs().find(third)->timesLeased, 0u);
+  EXPECT_THAT(busyLanes(), testing::ElementsAre("", "a"));
   EXPECT_EQ(service.requests().count("poll"), 2u);
 }
 
